When the monster roster tests fail, the trace gives only a type number, such as "boss 47". It does not say which quest, league level, run type or test encounter names that type, so a maintainer has to search every table. It is worse for a type without hearts, because its spawn ends the program before anything useful is reported. Failures in these tests should say where the type comes from. A type without hearts should also be reported, with its source, by a check that spawns nothing and comes ahead of the spawning test.

CollectRoster gathers types from four kinds of tables: the quests' boss choices, the league levels, the run types' monster lists and the developer's test encounters. All of them end up in two `std::set<int>` members, `mMonsters` and `mBosses`. A set of integers keeps the type and discards the table that supplied it. That loss is the root of the problem, because at the point where a check fails nothing is left that could say where the number came from.

The traces show the effect. The spawning test builds "monster " plus the type plus " variant " plus the variant, and for bosses just "boss " plus the type. The profile map test passes the bare `type` to SCOPED_TRACE. GO_BUNNY is 47, so a failure for the bunny reads "boss 47" in one test and "47" in the other. Whoever reads it has to translate the number and then look through the quest lists, ten league levels, seven run types and the test encounters.

A type without hearts is a harder case. The comment at the top of the file says that such a monster ends the program at its spawn, and the test with it. MonsterGetHP asserts for types without hearts, so this is not an ordinary expectation failure. SCOPED_TRACE text is printed together with a recorded failure, and an abort records none. Better trace text therefore helps ordinary failures, but it does nothing for the very fault the file mainly exists to catch.

So I need two things: the roster has to remember its sources, and the hearts have to be checked without spawning. For the first, I replace each set with a map from type to a set of source names. A map still holds each type once and still iterates in ascending order, so the spawning test visits the same types in the same order as today. The existing `roster.mBosses.count(GO_BUNNY)` assertion also compiles and means the same.

The alternative is a flat list of type and source pairs. It would be simpler to fill, but a type named by several tables would then be spawned several times, and each monster spawn already costs three variants with a few played frames each. Keeping one entry per type with all of its sources avoids that cost. It also tells the reader every table that probably needs attention, not just the first one found.

The source names should be short and lead straight to a table. Quests give "first quest" or "later quest", following the flag of WorldQuestGetBossChoices. A league level gives its number with "front", "back", "elite", "boss" or "boss type"; the last of these marks the answer of GetLeagueBossType, which is a separate lookup from the `boss` field of the level definition. Run types give their number. Test encounters give their `key` instead of their `name`, because an integer needs no thought about a null string.

As an example, suppose the elite of league level 22 were type 39 and no other table named it. Today a failed health comparison for its elite variant is traced as "monster 39 variant 2". With the sources kept, the trace reads "monster 39, named by league level 22 elite, variant 2". If run type 14 listed it too, the middle part would read "named by league level 22 elite; run type 14", since the set sorts the names and the helper joins them with a semicolon.

For the second need, MonsterHasHearts answers exactly the question I have, and it returns a bool where MonsterGetHP asserts. A plain test can collect the roster and ask it for every type, with the described type as the trace. Take a type 39 that had lost its hearts: under the present lines the first report is the program ending. With the lookup, it is a normal failure that names the type and its tables, and the loop carries on to report any other type with the same fault.

Bosses need one exception. The star boss and the scarecrow set their own health and are documented as having no hearts in the table, so a boss passes when it has hearts or is GO_STAR_WUBBET or GO_SCARECROW. I do not extend that exception to formation monsters. The spawning test already compares each of those with MonsterGetHP, which would assert for a type without hearts, so a strict check there expects nothing new of the program.

Placement matters as well. The lookup belongs ahead of the spawning test, because GoogleTest runs suites in the order they are defined unless shuffling is on. In a full run the readable failure is then printed before any spawn can end the process. It gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, and it needs neither the window nor a Board. The profile map test already collects the roster without the fixture, so doing that outside a run is nothing new.

None of the existing checks becomes weaker. The health comparison, the positive health, the count of remaining monsters and the map check all stay as they are, and only the text around them grows. Structured bindings suit the loops over a map, and the program already depends on `std::filesystem`, so the language version allows them. The one extra header is `<map>`. The opening comment also deserves a mention of the lookup, because it describes how the file deals with a monster that lacks its numbers.

What has to be pinned down is the hearts lookup itself, over both halves of the roster, and the new test does exactly that. I do not add a test for the wording of the traces. They are diagnostics for a person, and fixing their text would only make them awkward to improve later. When a table changes, its source names follow automatically, because CollectRoster writes each name at the same moment as it reads the type.

@@ -1,7 +1,8 @@
 // Every monster a table of the game can name, spawned into a running room of the real program and
 // played a few frames: the quests' boss lists, the league's lists, elites and bosses, the run
 // types' monster tables and the developer's test encounters. A monster without its numbers ends
-// the program at its spawn, and the test with it.
+// the program at its spawn, and the test with it; so the hearts are looked up first, without a
+// spawn, and every failure says which tables name the type.
 #include "LeagueRunFixture.h"
 
 #include "code/Board.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,16 +31,32 @@
 constexpr int RUN_TYPES_WITH_TABLES[] = {1, 14, 15, 16, 17, 19, 20};
 constexpr int HIGHEST_TABLE_LEVEL = 8;
 
+// Monster types, each with the tables that name it.
+using NamedTypes = std::map<int, std::set<std::string>>;
+
 struct Roster
 {
-    std::set<int> mMonsters;    // spawned as formation monsters of every variant
-    std::set<int> mBosses;      // spawned as a boss room spawns its boss
+    NamedTypes mMonsters;       // spawned as formation monsters of every variant
+    NamedTypes mBosses;         // spawned as a boss room spawns its boss
 };
 
-void AddList(std::set<int>* pTypes, const int32_t* pList)
+void AddList(NamedTypes* pTypes, const int32_t* pList, const std::string& source)
 {
     for (int i = 0; i < ENCOUNTER_TYPE_LIST_MAX && pList[i] != GO_NONE; i++)
-        pTypes->insert(pList[i]);
+        (*pTypes)[pList[i]].insert(source);
+}
+
+// The trace of a type: "boss 47, named by first quest; later quest".
+std::string DescribeType(const char* pKind, int type, const std::set<std::string>& sources)
+{
+    std::string text = std::string(pKind) + " " + std::to_string(type) + ", named by ";
+    const char* pSeparator = "";
+    for (const std::string& source : sources)
+    {
+        text += pSeparator + source;
+        pSeparator = "; ";
+    }
+    return text;
 }
 
 Roster CollectRoster()
@@ -48,33 +66,36 @@
     {
         const int32_t* pBosses = nullptr;
         int count = WorldQuestGetBossChoices(first, &pBosses);
-        roster.mBosses.insert(pBosses, pBosses + count);
+        for (int i = 0; i < count; i++)
+            roster.mBosses[pBosses[i]].insert(first ? "first quest" : "later quest");
     }
     for (int level = LEAGUE_LEVEL_FIRST; level <= LEAGUE_LEVEL_LAST; level++)
     {
         const LeagueLevelDef* pDef = GetLeagueLevelDef(level);
-        AddList(&roster.mMonsters, pDef->pFront);
-        AddList(&roster.mMonsters, pDef->pBack);
-        roster.mMonsters.insert(pDef->elite);
-        roster.mBosses.insert(pDef->boss);
-        roster.mBosses.insert(GetLeagueBossType(level));
+        const std::string source = "league level " + std::to_string(level);
+        AddList(&roster.mMonsters, pDef->pFront, source + " front");
+        AddList(&roster.mMonsters, pDef->pBack, source + " back");
+        roster.mMonsters[pDef->elite].insert(source + " elite");
+        roster.mBosses[pDef->boss].insert(source + " boss");
+        roster.mBosses[GetLeagueBossType(level)].insert(source + " boss type");
     }
     MonsterDef list[MAX_MONSTERS];
     for (int runType : RUN_TYPES_WITH_TABLES)
     {
         int count = GetMonsters(runType, HIGHEST_TABLE_LEVEL, list);
         for (int i = 1; i < count; i++)
-            roster.mMonsters.insert(list[i].type);
+            roster.mMonsters[list[i].type].insert("run type " + std::to_string(runType));
     }
     for (const FixedEncounter& encounter : gTestEncounters)
     {
+        const std::string source = "test encounter " + std::to_string(encounter.key);
         for (int type : encounter.monsters)
         {
             if (type != GO_NONE)
-                roster.mMonsters.insert(type);
+                roster.mMonsters[type].insert(source);
         }
         if (encounter.content == ROOM_CONTENT_BOSS)
-            roster.mBosses.insert(encounter.parameter);
+            roster.mBosses[encounter.parameter].insert(source);
     }
     return roster;
 }
@@ -97,17 +118,35 @@
     }
 };
 
+// Ahead of the spawns: a type without hearts fails here by name, where its spawn ends the program.
+TEST(MonsterRosterNumbers, EveryTypeATableNamesHasHearts)
+{
+    Roster roster = CollectRoster();
+    for (const auto& [type, sources] : roster.mMonsters)
+    {
+        SCOPED_TRACE(DescribeType("monster", type, sources));
+        EXPECT_TRUE(MonsterHasHearts(type));
+    }
+    for (const auto& [type, sources] : roster.mBosses)
+    {
+        SCOPED_TRACE(DescribeType("boss", type, sources));
+        // The star boss and the scarecrow set their own health.
+        bool setsItsOwn = type == GO_STAR_WUBBET || type == GO_SCARECROW;
+        EXPECT_TRUE(setsItsOwn || MonsterHasHearts(type));
+    }
+}
+
 TEST_F(MonsterRoster, EveryMonsterATableNamesSpawnsWithItsHearts)
 {
     Roster roster = CollectRoster();
     ASSERT_TRUE(roster.mBosses.count(GO_BUNNY)) << "the quests roll the bunny";
     ASSERT_NO_FATAL_FAILURE(JumpFromTheTitle(JUMP_TEST_ENCOUNTER));
     uint32_t room = gBoard->mCurrentRoomID;
-    for (int type : roster.mMonsters)
+    for (const auto& [type, sources] : roster.mMonsters)
     {
         for (int variant = MONSTER_TYPE_NORMAL; variant <= MONSTER_TYPE_BOSS; variant++)
         {
-            SCOPED_TRACE("monster " + std::to_string(type) + " variant " + std::to_string(variant));
+            SCOPED_TRACE(DescribeType("monster", type, sources) + ", variant " + std::to_string(variant));
             GameObject* pMonster = gBoard->CreateMonster(type, 0, variant, 1.0f, SPAWN_LEVEL, room, 0, COMBATZONE_ROOM);
             ASSERT_NE(pMonster, nullptr);
             EXPECT_EQ(pMonster->mHealthTotal, MonsterGetHP(type, 0, variant));
@@ -121,9 +160,9 @@
     bossRoom.content = ROOM_CONTENT_BOSS;
     bossRoom.level = SPAWN_LEVEL;
     bossRoom.monsterScaling = 1.0f;
-    for (int type : roster.mBosses)
+    for (const auto& [type, sources] : roster.mBosses)
     {
-        SCOPED_TRACE("boss " + std::to_string(type));
+        SCOPED_TRACE(DescribeType("boss", type, sources));
         bossRoom.parameter = type;
         CreateEncounterBoss(&bossRoom, room, type);
         EXPECT_GT(gBoard->CountRemainingMonsters(), 0);
@@ -135,9 +174,9 @@
 TEST(QuestBossRoster, EveryQuestBossPassesTheProfileMapCheck)
 {
     Roster roster = CollectRoster();
-    for (int type : roster.mBosses)
+    for (const auto& [type, sources] : roster.mBosses)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(DescribeType("boss", type, sources));
         Minimap2 map = {};
         int town = AddTownLocation(&map, Vec2{100.0f, 100.0f});
         int boss = AddBossLocation(&map, Vec2{400.0f, 100.0f}, 14, 2, 3, type, GORB_CANDY);
